The ApplyPlans cases say whether a set of plans is accepted and which errors it gives, but only one case, picked out by its name, looks at the settings that result. The case where the command line overrides both plans gives no value on the command line, so it cannot show that the value survives. I want each case that applies to state the room, fill, script line count and pointer tables it leaves, with command line values really taken first. Please also cover a command line path staying as given, and a second plan's entries following the first's.

ApplyPlans is the suite that says how plans merge with each other and with the command line. For every case it compares two things: whether apply_plan returns true, and the error lines. What the plans actually put into option_settings is compared only inside a branch that tests whether the case's name is "two_plans_that_agree". Every other case that applies is judged by its success alone.

That leaves the override rule weakly covered. The case the_command_line_over_both has a.plan giving room-to 0x0F0000, b.plan giving room-to 0x0F8000, and "--room-to" in the given list. Today that list holds only option names, so no command line value exists anywhere in the case. The option_settings handed to apply_plan is freshly made, and its room_to is never looked at afterwards.

The consequence is concrete. Suppose apply_plan stopped reporting the disagreement when "--room-to" is given, but still wrote 0x0F8000 from b.plan into the settings. The case would see a true return and an empty error list, and it would pass. The person's own value would be lost, and the suite that exists to guard this rule would say nothing.

So the given list should hold pairs of an option and its value, and the values should go into the settings through take_option before the plans are applied. With 0x0F4000 on the command line, the settings hold 0x0F4000 before apply_plan runs, and the case requires 0x0F4000 afterwards. Either plan's value, or a reset to 0, then fails the comparison. The value lies between the 950273 and 2097152 that the page's row for room-to gives as its range.

I prefer take_option to assigning s.put.room_to directly in the test. It is the function the option table provides for reading a value, so the test depends on the same path from text to setting as a real option does. A small helper can take each pair and return the names with their dashes, which is the form apply_plan wants. If a case misspells an option, the helper records a failure with its name instead of dereferencing a null pointer.

For the expected results, I want data in the case and not another comparison by name. A small record with the room, the fill, the script line count and the table texts fits the way this suite already keeps its plans and errors in a table. Its members default to zero or empty, the same defaults insert_options has. A case therefore lists only what it changes, and the cases that expect errors can stay as they are written.

Another way would be a function pointer in each case that runs its own checks. That is more flexible, but it spreads the expectations away from the plans that cause them, and a case without a function would again pass unexamined. With a plain record, a case that applies and lists nothing asserts that those four settings stand at their defaults, which is a real claim.

A refused case is different. The contract of apply_plan says it returns false and names the faults, but it does not say what the settings hold by then. I do not want the suite to invent a guarantee there, so the comparison of settings happens only when the case expects no errors. The return value and the error lines are still compared for every case.

The existing checks for two_plans_that_agree must survive the move. That case expects room_to 0x0F0000, fill 0xFF and exactly one table whose text is "a.plan:2:15: pointer-table 0x10000,4,3,lorom". All of these fit the record, and comparing the whole list of table texts keeps the count check as well. It also gains a requirement that the script line count stays 0.

With the record in place, a few more cases are cheap and worth having. One plan that sets all four things shows that each value lands in its own setting. Two plans that each name a different table should leave two tables, a.plan's first and then b.plan's, which is the other half of tables adding up. The present agreeing pair names the same table twice, so it only shows that a duplicate counts once.

The edges of the override rule need cases too. If the command line gives fill 0 and the plan gives 0xFF, the result must be 0. An implementation that guessed whether an option was given by comparing it with its default would get this wrong. If the command line gives fill 0x20 while the plan gives both room-to 0x0F0000 and fill 0xFF, only the fill is overridden and the room comes from the plan. If the command line gives script-lines 320 and the plan only fill, both values must be there.

An override must also not excuse an unrelated disagreement. With fill given on the command line and two plans that give room-to 0x0F0000 and 0x0F8000, the refusal must still come, at b.plan:1:9 and naming a.plan:1:9. The wording is the one two_plans_that_do_not already expects; only the line number differs, because b.plan has no fill line before room-to here.

Paths follow the same rule with one extra trap. A relative path in a plan is read from the plan's folder, so a plan at carts/rom.plan that names de.tbl means carts/de.tbl. When the command line already gives fr.tbl, the result must be exactly fr.tbl: neither the plan's table nor the person's path moved into carts. I want this for a bare name and for one with a folder of its own, tables/fr.tbl.

Finally, all of the merging rests on read_plan appending to the entries it is handed, and the ApplyPlans loop uses it that way without checking it directly. A short test can read a.plan and then b.plan and require two entries in that order, each with its own file name and line. The second plan begins with a comment, so its room-to stands on line 2, which shows that lines are counted from each plan's own start. None of this needs a change outside the tests, since every expectation follows from the declared behaviour or from messages the suite already pins.

@@ -124,6 +124,22 @@
   EXPECT_FALSE(found.failed());
 }
 
+// Plans are read one after another into the same entries: a second plan's
+// follow the first's, each with its own plan's name and lines.
+TEST(ReadPlan, SecondPlansEntriesFollowTheFirsts) {
+  std::vector<plan_entry> entries;
+  report found;
+  ASSERT_TRUE(read_plan("fill 0xFF\n", "a.plan", &entries, &found));
+  ASSERT_TRUE(read_plan("# more room\nroom-to 0x0F0000\n", "b.plan", &entries, &found));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].option, find_option("fill"));
+  EXPECT_EQ(entries[0].file, "a.plan");
+  EXPECT_EQ(entries[0].line, 1u);
+  EXPECT_EQ(entries[1].option, find_option("room-to"));
+  EXPECT_EQ(entries[1].file, "b.plan");
+  EXPECT_EQ(entries[1].line, 2u);
+}
+
 // A line written as on the command line, dashes and all, is told how a
 // plan writes it.
 TEST(ReadPlan, LineWithDashesIsToldToDropThem) {
@@ -135,16 +151,48 @@
             std::vector<std::string>{"p.plan:2: write it without the dashes: room-to 0x0F0000"});
 }
 
+// The settings a case leaves; one it does not name stands at its default.
+struct plan_settings {
+  uint32_t room_to = 0;
+  uint8_t fill = 0;
+  uint32_t script_lines = 0;
+  std::vector<std::string> tables = {};  // each pointer table's text, in order
+};
+
 struct plan_case {
   const char* name;
   std::vector<std::pair<const char*, const char*>> plans;  // name, text
-  std::vector<std::string> given;                          // on the command line
+  std::vector<std::pair<const char*, const char*>> given;  // on the command line: option, value
   std::vector<std::string> errors;                         // empty: it applies
+  plan_settings leaves = {};                               // when it applies
 };
 
 NAMED_CASE(plan_case)
 
+// Takes the command line's options, each a name and its value, into *s;
+// returns them as given, dashes and all, as apply_plan is told of them.
+std::vector<std::string> take_given(const std::vector<std::pair<const char*, const char*>>& given,
+                                    option_settings* s, report* found) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : given) {
+    names.push_back(std::string("--") + name);
+    const option_spec* option = find_option(name);
+    if (option == nullptr) {
+      ADD_FAILURE() << "no option " << name;
+      continue;
+    }
+    EXPECT_TRUE(take_option(*option, names.back(), value, s, found)) << name;
+  }
+  return names;
+}
+
 const plan_case PLAN_CASES[] = {
+    {"one_plan_of_several_options",
+     {{"p.plan",
+       "script-lines 320\nroom-to 0x0F0000\nfill 0x20\npointer-table 0x10000,4,3,lorom\n"}},
+     {},
+     {},
+     {0x0F0000, 0x20, 320, {"p.plan:4:15: pointer-table 0x10000,4,3,lorom"}}},
     {"a_value_that_is_no_number",
      {{"rom.plan", "script-lines 320\n# the room\nroom-to  0x0F129O\n"}},
      {},
@@ -166,7 +214,18 @@
      {{"a.plan", "room-to 0x0F0000\npointer-table 0x10000,4,3,lorom\n"},
       {"b.plan", "pointer-table 0x010000,4,3,lorom\nroom-to 983,040\nfill 0xFF\n"}},
      {},
-     {}},
+     {},
+     {0x0F0000, 0xFF, 0, {"a.plan:2:15: pointer-table 0x10000,4,3,lorom"}}},
+    {"two_plans_with_a_table_each",
+     {{"a.plan", "pointer-table 0x10000,4,3,lorom\n"},
+      {"b.plan", "fill 0xFF\npointer-table 0x20000,8,3,lorom\n"}},
+     {},
+     {},
+     {0,
+      0xFF,
+      0,
+      {"a.plan:1:15: pointer-table 0x10000,4,3,lorom",
+       "b.plan:2:15: pointer-table 0x20000,8,3,lorom"}}},
     {"two_plans_that_do_not",
      {{"a.plan", "room-to 0x0F0000\n"}, {"b.plan", "fill 0\nroom-to 0x0F8000\n"}},
      {},
@@ -174,8 +233,29 @@
       "value; give it in one plan"}},
     {"the_command_line_over_both",
      {{"a.plan", "room-to 0x0F0000\n"}, {"b.plan", "room-to 0x0F8000\n"}},
-     {"--room-to"},
+     {{"room-to", "0x0F4000"}},
+     {},
+     {0x0F4000}},
+    {"the_command_line_over_one_option_of_a_plan",
+     {{"p.plan", "room-to 0x0F0000\nfill 0xFF\n"}},
+     {{"fill", "0x20"}},
+     {},
+     {0x0F0000, 0x20}},
+    {"the_command_lines_zero_over_a_plan",
+     {{"p.plan", "fill 0xFF\n"}},
+     {{"fill", "0"}},
+     {},
      {}},
+    {"the_command_line_beside_a_plan",
+     {{"p.plan", "fill 0xFF\n"}},
+     {{"script-lines", "320"}},
+     {},
+     {0, 0xFF, 320}},
+    {"the_command_line_settles_only_its_own_option",
+     {{"a.plan", "room-to 0x0F0000\n"}, {"b.plan", "room-to 0x0F8000\n"}},
+     {{"fill", "0xFF"}},
+     {"b.plan:1:9: room-to 0x0F8000, where a.plan:1:9 gives room-to 0x0F0000: room-to takes one "
+      "value; give it in one plan"}},
 };
 
 class ApplyPlans : public testing::TestWithParam<plan_case> {};
@@ -183,21 +263,24 @@
 // Plans merge: their tables add up, one named in both counting once; an
 // option of one value given two values is refused by both places; every
 // fault of a value is named by its plan, line and column, as the dump
-// reader names its own.
+// reader names its own. A value the command line gave stays, and plans
+// that apply leave the settings their case lists.
 TEST_P(ApplyPlans, MergeOrNameThePlaceOfWhatIsWrong) {
   const plan_case& c = GetParam();
-  std::vector<plan_entry> entries;
-  report found;
+  option_settings s;
+  report found;
+  const std::vector<std::string> given = take_given(c.given, &s, &found);
+  std::vector<plan_entry> entries;
   for (const auto& [name, text] : c.plans) ASSERT_TRUE(read_plan(text, name, &entries, &found));
-  option_settings s;
-  EXPECT_EQ(apply_plan(entries, c.given, &s, &found), c.errors.empty());
+  EXPECT_EQ(apply_plan(entries, given, &s, &found), c.errors.empty());
   EXPECT_EQ(found.error_lines(), c.errors);
-  if (std::string(c.name) == "two_plans_that_agree") {
-    EXPECT_EQ(s.put.room_to, 0x0F0000u);
-    EXPECT_EQ(s.put.fill, 0xFF);
-    ASSERT_EQ(s.put.pointer_tables.size(), 1u);
-    EXPECT_EQ(s.put.pointer_tables[0].text, "a.plan:2:15: pointer-table 0x10000,4,3,lorom");
-  }
+  if (!c.errors.empty()) return;
+  EXPECT_EQ(s.put.room_to, c.leaves.room_to);
+  EXPECT_EQ(s.put.fill, c.leaves.fill);
+  EXPECT_EQ(s.put.script_lines, c.leaves.script_lines);
+  std::vector<std::string> tables;
+  for (const pointer_table& t : s.put.pointer_tables) tables.push_back(t.text);
+  EXPECT_EQ(tables, c.leaves.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ApplyPlans, testing::ValuesIn(PLAN_CASES), case_name<plan_case>);
@@ -228,4 +311,18 @@
   EXPECT_EQ(s.table, "/usr/share/fr.tbl");
 }
 
+// A path on the command line stays as the person gave it, even where a
+// plan in another folder names one too.
+TEST(ApplyPlan, CommandLinesPathStaysAsGiven) {
+  for (const char* path : {"fr.tbl", "tables/fr.tbl"}) {
+    option_settings s;
+    report found;
+    const std::vector<std::string> given = take_given({{"table", path}}, &s, &found);
+    std::vector<plan_entry> entries;
+    ASSERT_TRUE(read_plan("table de.tbl\n", "carts/rom.plan", &entries, &found));
+    ASSERT_TRUE(apply_plan(entries, given, &s, &found));
+    EXPECT_EQ(s.table, path);
+  }
+}
+
 }  // namespace
